The block bookkeeping in ChatRowHeights is harder to read than it should be. The search for the block that holds a row and the search for the block that holds a y are the same code written twice. Taking a run of heights out of a block is also spelled out separately in insert and in remove, and rowAt works out its answer in two places. Please tidy this so that each of these rules is stated once and the comments match. This is a readability cleanup: results, signatures and the way blocks are split must stay exactly as they are.

This is a cleanup of how the code reads, not of what it computes. The class does its arithmetic on blocks of heights, and the difficulty for a reader is that the same few rules appear in slightly different spellings. To trust the class, I have to check each spelling separately and convince myself that the variants agree. I want each rule written once, with its explanation next to it.

The clearest repetition is the block search. blockOf runs std::upper_bound over m_firstRow, measures the distance from the beginning and subtracts 1. rowAt does the same over m_top with y in place of row. The step back by one is the subtle part, yet only blockOf explains it. Both searches ask for the last start at or before a value, so a file-local function that takes the vector of starts and the value serves both.

That function relies on two facts: the starts ascend, and the first of them is 0. With those, any value from 0 upwards has at least one start at or before it, so subtracting 1 from the distance cannot go below zero. A negative value would still break it, exactly as a negative row breaks the present lines in blockOf. I do not add a check there, because the aim is to keep behaviour as it is, and the comment on the function says which values it accepts.

Equal starts need care. If a block's heights are all zero, the block after it has the same top. upper_bound passes every equal entry, so the later block is chosen, which is right for rowAt because rows of no height hold no y. For first rows the case does not arise while blocks are never empty. I keep that reason in blockOf, where it matters, and describe the general tie rule beside the shared search.

The second repetition is cutting heights out of a block. When a block is split, the tail is copied, erased from the block, summed in a loop, and that sum is then taken off block.sum. In remove, a loop subtracts every height from block.sum and m_total, and an erase over the same range follows. Both places erase a run and need its sum. One function that erases the run and returns the sum covers them, and each caller still decides which totals to lower.

The difference between the two callers is important. A split moves rows from one block to another, so only block.sum goes down, and m_total has to stay unchanged. A removal lowers both. That is why the shared function returns the sum and does not touch any member. It also cannot easily take a Block, because Block is a private type of the class. A plain std::vector<int> is enough, and the header needs no new declaration.

In the split, the order of steps matters. The tail must be copied before the run is erased, since the erase destroys those heights. The number of heights to cut is then the size of the tail. For a block that holds 10, 20, 30, 40 and 50, the middle is place 2, so the block keeps 10 and 20 and the tail takes 30, 40 and 50. Today the tail's sum is 120 and block.sum falls from 150 to 30, and the new lines give the same two sums.

For remove, suppose a block holds 10, 20, 30 and 40, with in equal to 1 and take equal to 2. The present loop lowers block.sum from 100 to 80 and then to 50, lowers m_total by the same 50, and erases 20 and 30. The new lines get 50 back from one call and subtract it once from each total. The sum has to be read before the erase, because the erase invalidates the iterators into that range, so the function computes it first.

top has a smaller case of the same awkwardness. It copies m_top[b] into a variable and adds the first in heights with an indexed loop and a cast. std::accumulate, starting from m_top[b], says the same thing directly. The example in the comment above it still applies: a top of 100 and heights 10, 20 and 30 give 130 for the third row. When in is 0 the range is empty and the result is m_top[b], as it is now. This needs the <numeric> header.

In rowAt, the walk tracks the start of each row, returns from inside the loop, and has a second return after the loop that repeats the same addition with the block's size. I prefer to count row upwards from m_firstRow[b] and track the bottom of the current row, so there is a single return. If the loop runs out, row has advanced by the number of heights, which is what the trailing return gives today. Since y is below the total, that case is probably never reached with heights of zero or more.

The example with heights 10, 0 and 20 shows that the walk is equivalent. For y = 10 in a first block, the present code finds 10 < 10 false twice and then 10 < 30 true at place 2, so it returns 2. The new walk sees bottoms of 10, 10 and 30, breaks at the third, and also returns 2. For y = 9 both stop at the first row and return 0. LazyRowList feeds scroll offsets through rowAt and top, so these boundaries must not move by even one pixel.

I considered std::find_if for that walk, but its predicate would have to change a captured running sum, which is harder to follow than a short loop. The existing checks of rowAt against expected rows should hold unchanged. What tests should pin down is a y on the boundary between two blocks, rows of zero height, a removal that spans several blocks, and an insertion that splits a block, each followed by a comparison of top, rowAt and total with plain sums. A small blockRows makes all of these easy to reach.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+
+namespace {
+
+// The place of the last start at or before the value. The starts ascend from 0, so any value from
+// 0 up has one: upper_bound finds the first start after the value, and one step back is the start
+// wanted. For example, starts {0, 512} give place 0 for 511 and place 1 for 512. Of equal starts
+// the last is taken.
+std::size_t lastStartAt(const std::vector<int>& starts, int value)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), value);
+    return std::size_t(std::distance(starts.begin(), after)) - 1;
+}
+
+// Erases the n heights beginning at place from and returns their sum, for the caller to take off
+// the totals they counted in.
+int cutHeights(std::vector<int>& heights, int from, int n)
+{
+    const auto first = heights.begin() + from;
+    const auto last = first + n;
+    const int sum = std::accumulate(first, last, 0);
+    heights.erase(first, last);
+    return sum;
+}
+
+} // namespace
 
 // The indices are running sums over the blocks. For example, blocks of 512 and 300 rows with sums
 // 9000 and 4000 give first rows {0, 512} and tops {0, 9000}.
@@ -32,11 +58,9 @@
 std::size_t ChatRowHeights::blockOf(int row, int* inBlock) const
 {
     index();
-    // The last block starting at or before the row (blocks are never empty).
-    const auto it = std::upper_bound(m_firstRow.begin(), m_firstRow.end(), row);
-    // upper_bound finds the first block that starts after the row, and one step back is the block
-    // holding it. For example, row 600 with first rows {0, 512} lands on block 1 at place 88.
-    const std::size_t b = std::size_t(std::distance(m_firstRow.begin(), it)) - 1;
+    // Blocks are never empty, so no two share a first row, and the last one starting at or before
+    // the row holds it. For example, row 600 with first rows {0, 512} lands on block 1 at place 88.
+    const std::size_t b = lastStartAt(m_firstRow, row);
     *inBlock = row - m_firstRow[b];
     return b;
 }
@@ -85,11 +109,10 @@
         Block tail;
         // With blockRows 512, a block grown to 513 rows keeps its first 256 and hands the last 257
         // to a new block placed right after it.
-        const auto half = block.heights.begin() + long(block.heights.size() / 2);
-        tail.heights.assign(half, block.heights.end());
-        block.heights.erase(half, block.heights.end());
-        for (int h : tail.heights)
-            tail.sum += h;
+        const int half = int(block.heights.size() / 2);
+        tail.heights.assign(block.heights.begin() + half, block.heights.end());
+        // The rows only change blocks, so their sum leaves this block but not m_total.
+        tail.sum = cutHeights(block.heights, half, int(tail.heights.size()));
         block.sum -= tail.sum;
         m_blocks.insert(m_blocks.begin() + long(b) + 1, std::move(tail));
     }
@@ -108,12 +131,9 @@
     while (left > 0) {
         Block& block = m_blocks[b];
         const int take = std::min(left, int(block.heights.size()) - in);
-        const auto from = block.heights.begin() + in;
-        for (auto it = from; it != from + take; ++it) {
-            block.sum -= *it;
-            m_total -= *it;
-        }
-        block.heights.erase(from, from + take);
+        const int gone = cutHeights(block.heights, in, take);
+        block.sum -= gone;
+        m_total -= gone;
         m_count -= take;
         left -= take;
         // An emptied block is erased so that blockOf's rule that no block is empty keeps holding;
@@ -163,11 +183,8 @@
     int in = 0;
     const std::size_t b = blockOf(row, &in);
     // For a block with top 100 and heights 10, 20, 30, the third row's top is 100 + 10 + 20 = 130.
-    int sum = m_top[b];
-    const std::vector<int>& heights = m_blocks[b].heights;
-    for (int i = 0; i < in; ++i)
-        sum += heights[std::size_t(i)];
-    return sum;
+    const auto first = m_blocks[b].heights.begin();
+    return std::accumulate(first, first + in, m_top[b]);
 }
 
 int ChatRowHeights::rowAt(int y) const
@@ -178,15 +195,15 @@
         return m_count;
     index();
     // The last block starting at or before y holds it (y is below the total).
-    const auto it = std::upper_bound(m_top.begin(), m_top.end(), y);
-    const std::size_t b = std::size_t(std::distance(m_top.begin(), it)) - 1;
-    int start = m_top[b];
-    const std::vector<int>& heights = m_blocks[b].heights;
-    for (std::size_t i = 0; i < heights.size(); ++i) {
+    const std::size_t b = lastStartAt(m_top, y);
+    int row = m_firstRow[b];
+    int bottom = m_top[b];
+    for (int h : m_blocks[b].heights) {
+        bottom += h;
         // Zero-height rows are passed over: with heights 10, 0, 20, y = 10 gives row 2, not row 1.
-        if (y < start + heights[i])
-            return m_firstRow[b] + int(i);
-        start += heights[i];
-    }
-    return m_firstRow[b] + int(heights.size());
-}
+        if (y < bottom)
+            break;
+        ++row;
+    }
+    return row;
+}
